Several tests of the host link spell out the same byte layouts by hand. The sample id, the inverted validity flag, the judgement text and the value-with-unit text are each read through repeated hexadecimal offsets, and the split of a calibration record into its two frames is written out twice. A change to one of these layouts has to be made in every copy, and the assertions hide what they check behind arithmetic. Describe each of these layouts in one place, so that the tests read by meaning. Every existing check and expected value must stay.

These tests check frames that carry packed bytes, so most assertions first have to locate a field. Today each test does that itself. It unpacks `hostrecord::kCombineSize` bytes, computes a slot start from `hostrecord::kItemSize * k`, adds an offset such as 0xCA or 0x70, and only then compares. The expected values are clear, but the left side of each comparison is arithmetic that the reader has to decode.

The repetition is easy to count. The sample id is read as 20 bytes at the start of a slot or image in four assertions across three tests. The validity flag at 0xCA and the judgement at 0x70 are each read in two tests. The text at 0xE6 is read in three tests, once relative to an `attach` offset inside the whole image and twice from the attachment alone. Nothing ties these copies together except equal numbers.

The calibration tests repeat a different layout. Both pack a record into words and build one frame with id 0 from `words.mid(0, 1023)` and one with id 1 from `words.mid(1023)`. The number 1023 appears four times without a name. It is the most words one extended frame can carry, and `ComObject` already publishes it as `kFrameWords`.

I want small functions that return a value, and I want the `QCOMPARE` calls to stay in the tests. The tempting alternative is one function that checks a whole slot or a whole image. `QCOMPARE` returns from the function it stands in, so a failure inside such a function would leave the test running, and the reported line would be in the shared code instead of in the failing test. Functions that only read bytes avoid both problems.

The key choice is what these readers take as input. If they took the whole image and a slot number, each of them would repeat the multiplication by `kItemSize`. Instead `itemSlot` cuts one slot out with `mid`, and `sampleIdOf`, `invalidFlagOf` and `judgementOf` take offsets from the start of that slot. The full record image and the separate item block both begin with slot 0, so the same cut works for both. It also means that `sampleIdOf` can take a complete image directly, because the first 20 bytes are the same either way.

Take slot 2 of the record image as an example. The golden file names give 272 bytes for an item, so the present code computes a slot start of 544 and reads the flag at 544 + 202, which is byte 746 of the image. With the new code, `itemSlot(image, 2)` copies bytes 544 to 815, and `invalidFlagOf` reads byte 202 of that copy. It is the same byte, and the test still expects 1 there, because only slots 0 and 1 are filled.

The attachment gets the same treatment. The image test takes `image.mid(hostrecord::kItemsSize, hostrecord::kAttachSize)` once and then uses offsets inside the attachment. Five slots of 272 bytes make 1360, so the text that is read today at 1360 + 230, byte 1590 of the image, becomes byte 230 of the attachment. The expected text remains `12.5ng/mL`. The card type at 0xFA and the empty field at 0x50 are read in only one test, so I leave those offsets next to their assertions.

I pass `kAttachSize` to `mid` and do not simply take the rest of the image. The golden names say 1616 bytes for the image and 252 for the attachment, and 1360 + 252 is 1612, so four more bytes follow the attachment. Those bytes are not part of it, and a variable called `attachment` should not contain them. They are still covered, because the full comparison with the golden file works on `image` as before.

For the calibration record, `calibrationTransfer` returns a small struct with the first and the second frame. Its command is a parameter, because one test always uses `ComObject::kHostCaliRecord` while the other takes the command from its data row. A record of 4096 bytes, packed three to a word, needs 1366 words. The first frame therefore carries 1023 and the second 343, both today and afterwards.

I considered letting that function also send the frames and return the answer. That would not fit. The storage test deliberately sends the second frame before the first and then again after it, and the test of the report codes checks that the first frame stays unanswered before it sends the second. Returning the two frames and leaving the order to the test keeps both scenarios intact. With a structured binding the names `first` and `second` stay as they are in the storage test, so the calls that send them need no change.

One check could easily get lost here. The storage test compares the number of packed words with `ComObject::kCaliRecordWords`, and the word list disappears into the shared function. I keep the comparison in the test by packing the record there once more. The extra packing is negligible, and the check keeps its meaning, which is that the built record has the length the link expects.

A few details need care. Indexing a `const QByteArray` yields a plain `char`, so the flag has to go through `uint8_t` before it becomes an `int`; otherwise a value above 127 would probably turn negative. `recordImage` also inherits the requirement of `unpacked` that the frame has enough words. It adds no guard, so it still has to be used on frames that a test expects to be records, as is the case now.

The comments need to follow the code. The explanation that the flag is inverted on the line belongs with `invalidFlagOf`, while the image test keeps the part about which slots are filled. The remark that the attachment's offsets are relative to a point in the image no longer holds once the attachment is a separate array, so it goes. The statement that the text field is 20 bytes long and ends right before 0xFA moves to `quantitativeTextOf`.

No new test case is needed, since nothing about the link changes. The existing assertions are the proof: the same ids, flags, texts and answers are expected, and the golden comparisons remain. The item golden file is now compared with `itemSlot(items, 0)`, which holds the same bytes as `items.left(hostrecord::kItemSize)`, so a mistake in the start or length of that first cut would show up there. A wrong step between slots would show up in the sample ids C0 to C4.

@@ -56,6 +56,56 @@
 QString textAt(const QByteArray &bytes, int offset, int len)
 {
     return GBKToQString(bytes.constData() + offset, len);
+}
+
+// The byte image of a record frame. The index word that follows the image is left out.
+QByteArray recordImage(const HostFrame &f)
+{
+    return unpacked(f.words, 0, hostrecord::kCombineSize);
+}
+
+// Item slot k of a record image or of the item block alone, as both begin with slot 0. The offsets
+// in the readers below count from the start of the slot.
+QByteArray itemSlot(const QByteArray &bytes, int k)
+{
+    return bytes.mid(hostrecord::kItemSize * k, hostrecord::kItemSize);
+}
+
+// The first field of a slot. A whole record image may be passed as well, for its slot 0.
+QString sampleIdOf(const QByteArray &slot)
+{
+    return textAt(slot, 0, 20);
+}
+
+QString judgementOf(const QByteArray &slot)
+{
+    return textAt(slot, 0x70, 15);
+}
+
+// The flag is inverted on the line: 0 stands for a valid result, 1 for none.
+int invalidFlagOf(const QByteArray &slot)
+{
+    return uint8_t(slot[0xCA]);
+}
+
+// Value and unit as one text: 20 bytes that end right before the card type at 0xFA.
+QString quantitativeTextOf(const QByteArray &attachment)
+{
+    return textAt(attachment, 0xE6, 20);
+}
+
+struct CalibrationTransfer
+{
+    QByteArray first;
+    QByteArray second;
+};
+
+// Splits a calibration record over two frames of command cmd: id 0 carries as many words as one
+// frame holds, id 1 the rest. Sending them, and in which order, is left to the test.
+CalibrationTransfer calibrationTransfer(int cmd, const QByteArray &record)
+{
+    const QVector<int32_t> words = packed(record);
+    return {frame(cmd, 0, words.mid(0, ComObject::kFrameWords)), frame(cmd, 1, words.mid(ComObject::kFrameWords))};
 }
 
 // Builds one filled result slot. Card type 2 is the case these tests expect to be sent as
@@ -211,8 +261,7 @@
         // The word after the packed image is the position in the list, which runs on across pages.
         // Frame 1 has index 0 and S6, frame 7 has index 6 and S0.
         QCOMPARE(f.words.last(), i);
-        const QByteArray image = unpacked(f.words, 0, hostrecord::kCombineSize);
-        QCOMPARE(textAt(image, 0, 20), QStringLiteral("S%1").arg(kRecords - 1 - i));
+        QCOMPARE(sampleIdOf(recordImage(f)), QStringLiteral("S%1").arg(kRecords - 1 - i));
     }
     QCOMPARE(frames.last().id, 5);
     QVERIFY(frames.last().words.isEmpty());
@@ -223,22 +272,20 @@
     QVERIFY(storeRecord(QStringLiteral("Q1"), 2, 2) > 0);
     const HostFrames frames = exchange(frame(ComObject::kHostRecords, 8, {}));
     QCOMPARE(frames.size(), 3);
-    const QByteArray image = unpacked(frames[1].words, 0, hostrecord::kCombineSize);
+    const QByteArray image = recordImage(frames[1]);
     for (int k = 0; k < kResultsPerCard; ++k) {
-        const int slot = hostrecord::kItemSize * k;
-        // The flag is inverted on the line: a slot stored with RetValid 1 is sent as 0, and the
-        // three unfilled slots as 1.
-        QCOMPARE(int(uint8_t(image[slot + 0xCA])), k < 2 ? 0 : 1);
+        const QByteArray slot = itemSlot(image, k);
+        // Two slots were stored with RetValid 1; the other three are unfilled.
+        QCOMPARE(invalidFlagOf(slot), k < 2 ? 0 : 1);
         // The same value is expected in every slot, the unfilled ones included.
-        QCOMPARE(readU32le(image, std::size_t(slot + 0xCC)), 954124205u);
+        QCOMPARE(readU32le(slot, 0xCC), 954124205u);
     }
-    QCOMPARE(textAt(image, 0x70, 15), QString()); // judgement of a quantitative slot 0 is zero
-    // The attachment follows directly after the item slots, so its offsets are relative to this
-    // point. The text field at 0xE6 is 20 bytes long and ends right before the card type at 0xFA.
-    const int attach = hostrecord::kItemsSize;
-    QCOMPARE(textAt(image, attach + 0xE6, 20), QStringLiteral("12.5ng/mL"));
-    QCOMPARE(int(uint8_t(image[attach + 0xFA])), 2);
-    QCOMPARE(textAt(image, attach + 0x50, 20), QString());
+    QCOMPARE(judgementOf(itemSlot(image, 0)), QString()); // judgement of a quantitative slot 0 is zero
+    // The attachment follows directly after the item slots.
+    const QByteArray attachment = image.mid(hostrecord::kItemsSize, hostrecord::kAttachSize);
+    QCOMPARE(quantitativeTextOf(attachment), QStringLiteral("12.5ng/mL"));
+    QCOMPARE(int(uint8_t(attachment[0xFA])), 2);
+    QCOMPARE(textAt(attachment, 0x50, 20), QString());
     // The full comparison covers the bytes not checked by offset above; hex text makes a mismatch
     // readable.
     QCOMPARE(image.toHex(' '), readertest::goldenFile("hostlink/record-1616.bin", image).toHex(' '));
@@ -271,7 +318,7 @@
     // through PetType.
     first.CusInfo.PetType = uint8_t(summary);
     const hostrecord::AttachBytes attach = hostrecord::recordAttach(first);
-    QCOMPARE(textAt(QByteArray(reinterpret_cast<const char *>(attach.data()), int(attach.size())), 0xE6, 20), sent);
+    QCOMPARE(quantitativeTextOf(QByteArray(reinterpret_cast<const char *>(attach.data()), int(attach.size()))), sent);
 }
 
 void HostRecordsTest::resendSendsFoundIdsWithTheirListIndexIncludingLargeIds()
@@ -294,9 +341,9 @@
     QCOMPARE(frames[0].id, 12);
     QCOMPARE(frames[0].words, QVector<int32_t>{3});
     QCOMPARE(frames[1].words.last(), 0);
-    QCOMPARE(textAt(unpacked(frames[1].words, 0, hostrecord::kCombineSize), 0, 20), QStringLiteral("B"));
+    QCOMPARE(sampleIdOf(recordImage(frames[1])), QStringLiteral("B"));
     QCOMPARE(frames[2].words.last(), 2);
-    QCOMPARE(textAt(unpacked(frames[2].words, 0, hostrecord::kCombineSize), 0, 20), QStringLiteral("A"));
+    QCOMPARE(sampleIdOf(recordImage(frames[2])), QStringLiteral("A"));
     QCOMPARE(frames[3].id, 11);
 }
 
@@ -325,17 +372,17 @@
     QCOMPARE(frames[0].words[11], 456);
     const QByteArray items = unpacked(frames[0].words, 12, hostrecord::kItemsSize);
     for (int k = 0; k < kResultsPerCard; ++k) {
-        const int slot = hostrecord::kItemSize * k;
-        QCOMPARE(textAt(items, slot, 20), QStringLiteral("C%1").arg(k));
-        QCOMPARE(int(uint8_t(items[slot + 0xCA])), k < 2 ? 0 : 1);
-        QCOMPARE(textAt(items, slot + 0x70, 15), QString());
+        const QByteArray slot = itemSlot(items, k);
+        QCOMPARE(sampleIdOf(slot), QStringLiteral("C%1").arg(k));
+        QCOMPARE(invalidFlagOf(slot), k < 2 ? 0 : 1);
+        QCOMPARE(judgementOf(slot), QString());
     }
-    const QByteArray firstItem = items.left(hostrecord::kItemSize);
+    const QByteArray firstItem = itemSlot(items, 0);
     QCOMPARE(firstItem.toHex(' '), readertest::goldenFile("hostlink/item-272.bin", firstItem).toHex(' '));
     QCOMPARE(frames[1].cmd, 46);
     QCOMPARE(frames[1].words.size(), 84);
     const QByteArray attachment = unpacked(frames[1].words, 0, hostrecord::kAttachSize);
-    QCOMPARE(textAt(attachment, 0xE6, 20), QStringLiteral("12.5ng/mL"));
+    QCOMPARE(quantitativeTextOf(attachment), QStringLiteral("12.5ng/mL"));
     QCOMPARE(attachment.toHex(' '), readertest::goldenFile("hostlink/attach-252.bin", attachment).toHex(' '));
     QCOMPARE(frames[2].cmd, 0);
     QCOMPARE(frames[2].words.size(), kCurvePoints);
@@ -347,11 +394,9 @@
 // record, which shows that an early one is not kept for a transfer opened afterwards.
 void HostRecordsTest::calibrationRecordIsStoredOnlyWhenBothFramesOfOneTransferArrived()
 {
-    const QVector<int32_t> words =
-        packed(readertest::CalibrationBuilder::typical(calrecord::kLayout0508).item(31).bytes());
-    QCOMPARE(words.size(), ComObject::kCaliRecordWords);
-    const QByteArray first = frame(ComObject::kHostCaliRecord, 0, words.mid(0, 1023));
-    const QByteArray second = frame(ComObject::kHostCaliRecord, 1, words.mid(1023));
+    const QByteArray record = readertest::CalibrationBuilder::typical(calrecord::kLayout0508).item(31).bytes();
+    QCOMPARE(packed(record).size(), ComObject::kCaliRecordWords);
+    const auto [first, second] = calibrationTransfer(ComObject::kHostCaliRecord, record);
 
     // Out of order: id 1 of no transfer, then id 0 opens one that is not complete yet.
     QVERIFY(exchange(second, 100).isEmpty());
@@ -407,9 +452,9 @@
     QFETCH(int, answerId);
     QFETCH(int, boardWrites);
     QSignalSpy board(m_link.get(), &ComObject::postBoardMessage);
-    const QVector<int32_t> words = packed(record);
-    QVERIFY(exchange(frame(cmd, 0, words.mid(0, 1023)), 100).isEmpty());
-    const HostFrames frames = exchange(frame(cmd, 1, words.mid(1023)));
+    const auto [first, second] = calibrationTransfer(cmd, record);
+    QVERIFY(exchange(first, 100).isEmpty());
+    const HostFrames frames = exchange(second);
     if (answerId < 0) {
         QVERIFY(frames.isEmpty());
         QCOMPARE(g_DataEngine.data_sdSource.load(), 1);
